The cockpit gauge tests check hand-picked values, so a gauge that jumps or runs off its strip between two of them still passes. The rocket bar is also only sized from a freshly placed, full panel, so "keeps its size" cannot be told from "goes back to full". Cover the armor and crits pictures at each whole percentage. Cover the throttle, flow and pitch gauges at each whole step of their normal range, staying on the strip and never moving backwards. Follow one rocket bar as its fuel drains, runs out and returns. The gauges' behaviour must not change.

Most of the gauge tests are tables: a loop takes each `Case`, calls one function and compares the result with the value in the row. That is good for the points where something special happens, but it says nothing about the values between the rows. The flow table shows this well, because it holds only the flows 0, 1, 100, -1, -100 and 50. A `FlowColumns` that is wrong at 75 passes it.

Take that value as an example. Suppose `FlowColumns(75, 47)` returned the pair 23 and 24, which is the result for no flow at all. Under the present table nothing fails, because 75 is not a row. With a walk from -100 to 100, the right end has already reached 34 at flow 50, as the table requires, and the walk does not let it fall afterwards. The result 24 at flow 75 then breaks the comparison with the flow before it, and the message prints 75.

I could simply add more rows to the tables. For the throttle and the flow, that would mean writing down exact rows and columns for values whose rounding I would have to guess or copy from the implementation. A test copied from the implementation proves little. What I can state without guessing is the shape of the result: it stays on the gauge, it covers the middle, and it moves one way only as the value grows.

For the armor and crits pictures I can be exact, because the header gives the bands in percent. Armor shows frame 0 above 75 % of the maximum, frames 1 to 3 below that, and frame 4 at 0, while the crits rows step once for each 20 %. With a maximum of 100, a point is a percent, so no rounding question arises. I therefore write the five bands of each picture as inclusive ranges and check each whole value from 0 to 100 against its band.

I keep those two checks to a maximum of 100 on purpose. With a maximum of 1000, one point of armor is a tenth of a percent, and whether that counts as empty depends on how the percentage is rounded. The header does not settle that, so a check there would pin an accident. The existing rows with large maxima guard the arithmetic for big numbers, and they stay as they are.

The three bar gauges share one requirement, so it goes into one small helper, `ExpectLitAroundMiddle`. For a lit run that includes its first index and excludes its last, the helper requires that the run starts at 0 or later, ends at the gauge's length or earlier, and contains index `length / 2`. That index is 64 for a throttle gauge of 128 rows, 23 for a flow gauge of 47 columns and 54 for a pitch strip of 109 rows. The helper takes the input value too, so that a failure inside a long loop still says which input caused it.

The throttle walk goes from -100 to 100 and requires that neither end of the run increases from one step to the next. Full reverse lights rows 63 to 128 and full forward lights rows 0 to 65, so both ends move toward smaller row numbers. The table already pins the start at 63 for -100 and for 0, so a start that never increases must be 63 at each throttle in between. In the same way the end is 65 at 0 and at 100, and so it must be 65 throughout the forward half. Simple comparisons therefore fix the near end exactly without a second set of expected values.

The flow walk is the same idea in the opposite direction, since a growing flow moves both ends toward larger columns. The table gives the pair 0 and 24 at -100, and the pair 23 and 46 at 100. I start the remembered pair at 0 and 0, which any valid first result satisfies. For the throttle I start it at 128 and 128 for the same reason. No step of either walk needs special treatment.

I allow equal neighbours in both walks. Flows 0 and 1 both light only column 23, and the throttle rows for 1 and 6 are the same, so a strict comparison would reject correct behaviour. The requirement is that the bar never moves back as the value grows, not that it changes at each step.

The pitch strip needs a slightly different check. Its bar does not have ends that move one way: at pitch 0 the marker is on row 54 and the bar covers rows 54 to 55, while at -45 the bar begins at row 53 and at 20 it begins at row 42. The bar's start therefore rises and then falls as the pitch grows. What does move one way is the marker, so I compare `PitchPosition` with its previous value and require that it never goes down the strip as the turret is raised. I also require that the marker's row is one of the two ends of the bar, which ties the results of `PitchPosition` and `PitchBarRows` together.

I walk the pitch in whole degrees with an `int` counter and convert it to `float` for the call. Adding a fraction to a `float` counter could accumulate error and make the last step uncertain. The walk covers -90 to 90 inclusive. Values outside that range, and values that are not numbers, are a matter for the existing rows, and I do not repeat them in the loop.

The rocket bar has a different gap. Its loop constructs a new `CPanel` for each case and places it with its top at 132, so each bar is full when `SizeRocketBar` is called. With no fuel or no maximum the header says that the bar is left alone, but on a full bar "left alone" and "reset to full" both give a top of 132. In the game the bar presumably shrinks over many calls on the same panel, so the difference would be seen by the player.

So I size one panel several times in a row. The bar is 64 pixels high and its bottom is at 196. Fuel of 75 out of 100 gives 48 pixels and a top of 148, 50 gives 164, and 25 gives 16 pixels and a top of 180. The next step has fuel 0, and the top must stay at 180, where a bar reset to full would show 132. A step with a maximum of 0 must leave it at 180 as well. After that the fuel returns to 75 and the top must be back at 148, which also shows that the size is worked out from the full height and not from the already shortened bar.

At each of those steps I keep the two other checks that the single-call loop makes: the bottom stays at 196, and the source rectangle has the same height as the destination. A source that fell out of step after several calls would stretch or cut the picture, and one call on a new panel is the least likely way to notice it. The fuel values are quarters of the maximum, so the pixel counts are exact in `float`. None of this touches the gauges themselves, and the existing rows all remain, because they cover the extremes that the walks leave to them.

@@ -8,6 +8,21 @@
 #include "tests/battle_cockpit/cockpit_fixture.h"
 
 namespace {
+
+// The values first to last, both included, that show one picture of a strip.
+struct Band {
+  int first;
+  int last;
+  int picture;
+};
+
+// The lit run [first, last) for a value lies on a gauge `length` long and covers its middle.
+void ExpectLitAroundMiddle(std::pair<int, int> lit, int length, int value) {
+  EXPECT_GE(lit.first, 0) << value;
+  EXPECT_LE(lit.first, length / 2) << value;
+  EXPECT_GT(lit.second, length / 2) << value;
+  EXPECT_LE(lit.second, length) << value;
+}
 
 // The percentage of a maximum, which may be any chassis row the server sends: past 21,474,836
 // points the product of 100 takes more than 32 bits.
@@ -30,6 +45,15 @@
   }
 }
 
+TEST(CockpitGaugesTest, ArmorFrameOfEachWholePercentage) {
+  for (const Band band : {Band{76, 100, 0}, Band{51, 75, 1}, Band{26, 50, 2}, Band{1, 25, 3},
+                          Band{0, 0, 4}}) {
+    for (int armor = band.first; armor <= band.last; ++armor) {
+      EXPECT_EQ(ArmorFrame(armor, 100), band.picture) << armor;
+    }
+  }
+}
+
 TEST(CockpitGaugesTest, CritsRows) {
   constexpr int kMost = std::numeric_limits<int>::max();
   struct Case {
@@ -44,6 +68,15 @@
         // Large maxima.
         Case{30000000, 30000000, 4}, Case{kMost, kMost, 4}, Case{kMost / 2, kMost, 2}}) {
     EXPECT_EQ(CritsRow(c.crits, c.maximum), c.row) << c.crits << " of " << c.maximum;
+  }
+}
+
+TEST(CockpitGaugesTest, CritsRowOfEachWholePercentage) {
+  for (const Band band : {Band{0, 20, 0}, Band{21, 40, 1}, Band{41, 60, 2}, Band{61, 80, 3},
+                          Band{81, 100, 4}}) {
+    for (int crits = band.first; crits <= band.last; ++crits) {
+      EXPECT_EQ(CritsRow(crits, 100), band.picture) << crits;
+    }
   }
 }
 
@@ -108,6 +141,19 @@
   }
 }
 
+// From full reverse to full forward neither end of the lit rows moves back down.
+TEST(CockpitGaugesTest, ThrottleRowsOnlyMoveUpAsTheThrottleGrows) {
+  constexpr int kHeight = 128;
+  std::pair<int, int> previous(kHeight, kHeight);
+  for (int throttle = -100; throttle <= 100; ++throttle) {
+    const std::pair<int, int> rows = ThrottleRows(throttle, kHeight);
+    ExpectLitAroundMiddle(rows, kHeight, throttle);
+    EXPECT_LE(rows.first, previous.first) << throttle;
+    EXPECT_LE(rows.second, previous.second) << throttle;
+    previous = rows;
+  }
+}
+
 TEST(CockpitGaugesTest, FlowColumns) {
   struct Case {
     int flow;
@@ -117,6 +163,19 @@
   for (const Case c : {Case{0, 23, 24}, Case{1, 23, 24}, Case{100, 23, 46}, Case{-1, 22, 24},
                        Case{-100, 0, 24}, Case{50, 23, 34}}) {
     EXPECT_EQ(FlowColumns(c.flow, 47), std::make_pair(c.first, c.last)) << c.flow;
+  }
+}
+
+// From the lowest flow to the highest neither end of the lit columns moves back left.
+TEST(CockpitGaugesTest, FlowColumnsOnlyMoveRightAsTheFlowGrows) {
+  constexpr int kWidth = 47;
+  std::pair<int, int> previous(0, 0);
+  for (int flow = -100; flow <= 100; ++flow) {
+    const std::pair<int, int> columns = FlowColumns(flow, kWidth);
+    ExpectLitAroundMiddle(columns, kWidth, flow);
+    EXPECT_GE(columns.first, previous.first) << flow;
+    EXPECT_GE(columns.second, previous.second) << flow;
+    previous = columns;
   }
 }
 
@@ -135,6 +194,20 @@
     const int position = PitchPosition(c.pitch, 109);
     EXPECT_EQ(position, c.position) << c.pitch;
     EXPECT_EQ(PitchBarRows(position, 109), std::make_pair(c.first, c.last)) << c.pitch;
+  }
+}
+
+// The marker never goes down as the turret rises, and the bar always ends at the marker.
+TEST(CockpitGaugesTest, PitchMarkerOnlyMovesUpAsTheTurretRises) {
+  constexpr int kHeight = 109;
+  int previous = kHeight;
+  for (int pitch = -90; pitch <= 90; ++pitch) {
+    const int position = PitchPosition(static_cast<float>(pitch), kHeight);
+    EXPECT_LE(position, previous) << pitch;
+    const std::pair<int, int> bar = PitchBarRows(position, kHeight);
+    ExpectLitAroundMiddle(bar, kHeight, pitch);
+    EXPECT_TRUE(bar.first == position || bar.second == position) << pitch;
+    previous = position;
   }
 }
 
@@ -210,4 +283,31 @@
   }
 }
 
+// One bar sized again and again, as the fuel drains, runs out and returns.
+TEST_F(RocketBarTest, FollowsTheFuelFromCallToCall) {
+  struct Step {
+    float fuel;
+    float maximum;
+    int top;
+  };
+  const Step steps[] = {
+      {75.0f, 100.0f, 196 - 48},
+      {50.0f, 100.0f, 196 - 32},
+      {25.0f, 100.0f, 196 - 16},
+      // No fuel or no maximum: the size of the step before, not the full bar.
+      {0.0f, 100.0f, 196 - 16},
+      {50.0f, 0.0f, 196 - 16},
+      // Fuel again: the bar grows back.
+      {75.0f, 100.0f, 196 - 48},
+  };
+  CPanel bar(0, 0, 24, 64);
+  ASSERT_EQ(bar.Place(592, 132, -1), 1);
+  for (const Step& step : steps) {
+    SizeRocketBar(bar, 64, step.fuel, step.maximum);
+    EXPECT_EQ(bar.destination().top, step.top) << step.fuel << "/" << step.maximum;
+    EXPECT_EQ(bar.destination().bottom, 196);
+    EXPECT_EQ(bar.source().bottom - bar.source().top, 196 - step.top);
+  }
+}
+
 }  // namespace
